In the tree view, a search lists the types that hold matches but leaves them closed unless they were already open, so the user has to open type after type to see what was found. A type that the search filters out also loses its open state and comes back closed when the search is cleared. Searching should show the matching records straight away. A type closed during the search should stay closed while the user keeps typing, unless it holds the selected record. Clearing the search should bring back the types that were open before it.

The tree is rebuilt by `reloadOutline`. It walks the rows currently in `outlineModel_`, collects the UIDs of the expanded types in a local `expanded` set, hands the new records to the model, and then expands each new row whose type UID is in that set. The set lives for one call, so the tree's knowledge of what is open reaches back exactly one list.

That causes two problems. The first is that the search text plays no part in the expansion. Apart from the type of a selected record, a type is expanded after a reload only if it was listed and expanded just before it. Someone who searches in a closed tree therefore gets a row of closed types, and the matching records stay hidden underneath them.

The second problem is that a type missing from one list is forgotten. Take three types, Bank, Login and Server, with only Login open, and a search that matches records in Bank and Server. Under the present lines the first reload collects {Login}, the new list holds Bank and Server, and neither is in the set, so both stay closed. When the search is cleared, the next reload looks at Bank and Server, finds neither expanded, and collects an empty set. Login returns to the list closed, although the user never closed it.

The two problems belong together. If I only expanded everything during a search, the next reload would collect all those types as open, and clearing the search would leave the tree open wherever there had been a match. Opening the matches is acceptable only if the tree can afterwards return to what the user had, so the state has to outlive a single reload and has to separate what the search opened from what the user opened.

I keep two sets. `openTypes_` holds the types that stand open in lists made without a search. `closedInSearch_` holds the types the user closed while a search was active. A flag, `searched_`, says which kind of list is on screen. During a search each listed type is opened unless it is in `closedInSearch_`; without one, a type is opened when it is in `openTypes_`.

Before the model gets new records, `keepExpansion` reads the rows that are still shown and updates the set that belongs to that kind of list. It touches only the UIDs of listed types, so a type that is absent keeps its entry. That is what lets Login survive the search in the example. In a search list, a closed row can be read as the user's own doing, because `applyExpansion` opened the row when it built the list unless the user had already closed it.

With the new lines the same example goes like this. The first reload stores Login in `openTypes_` and opens Bank and Server. If the user closes Server and types another letter that still matches both, `closedInSearch_` becomes {Server}, so Bank is opened and Server stays closed. Clearing the search empties `closedInSearch_`, and the list of three types comes back with Login open and the other two closed, apart from the case of a selected record.

I read the state with `isExpanded` instead of following the tree's expanded and collapsed signals. The present code already samples this way, and it sees the actual state however a row came to be open. Signals would also need care around the expansions the reload makes itself, and some bulk operations of `QTreeView` probably do not announce each row.

The sets need a home that lasts as long as the tree. `outline_` is a `QTreeView*`, and the accessor hands it out as that type, so I make the object a small subclass, `BKRecordOutlineView`, and leave the declared type alone. Other code still receives an ordinary `QTreeView`. `reloadOutline` needs a `static_cast` to reach the two new functions, which is sound because `buildViews` creates the object as that class, and I say so in a comment at the cast. Dynamic properties on the view would also work, but they would hide the rules in string keys.

The order inside `reloadOutline` matters. `keepExpansion` has to run before `setRecords`, since the old indexes are gone afterwards, and `applyExpansion` has to run after it and before the selection is restored. A selected record's type row is still expanded so that the record shows, and this comes last, so it wins over a type closed during the search. I keep that rule because the details beside the tree follow the selected record, and I spell it out in the comment. It also means that a record chosen among the matches leaves its type open once the search is cleared.

The memory has a side effect outside searching. When the list is emptied, as it is while the application is locked, or when the chosen group has no records of some type, the present lines forget what was open. With the sets, those types open again when they return. This is the same defect with a different trigger, and I see no reason to restrict the fix to the search field.

There is one corner I accept. The tree learns of a search only when it is reloaded. If the user clears the search and types a new one while another view is showing, the tree never sees the empty text, and types closed in the earlier search are still closed on return. A reload without a search clears them. A UID of a deleted type may also linger in `openTypes_`, which is harmless because no listed row matches it.

Any non-empty text counts as a search, which is a plain test on the same `searchString()` that the tree's query is given. Opening every matching type gives the tree more rows to lay out on a broad search, but those are the rows the user asked for, and the expansion adds no store query.

A test should expand one type, search for a term that matches only other types, and check that the matching types are expanded. It should then collapse one of them, extend the term so that both still match, and check that the collapsed one stays closed. After clearing the field, the original type should be open and the others closed. Two more cases are worth pinning down: a selected record whose type was collapsed is shown again after the next keystroke, and locking and unlocking brings the open types back.

@@ -6,7 +6,9 @@
  * tables from the store while rebuilding_ is set, so selection signals the reload raises are
  * ignored. Selection changes the user makes run the reaction, then showSelectedRecord,
  * noteViewedRecord and validateUIControls in that order. The user's last view, group and sort are
- * written to the current user through the store, and a failed write is reported by signal.
+ * written to the current user through the store, and a failed write is reported by signal. The tree
+ * outline opens the types a search lists, and goes back to the types the user had open when the
+ * search is cleared.
  */
 #include "BKMainWindowViews.h"
 
@@ -144,6 +146,61 @@
 private:
     QAbstractItemView* view_;
     std::function<bool(const QModelIndex&)> activate_;
+};
+
+// The tree view's outline, which keeps the types that stand open from one list to the next. New
+// records close every row, and a type that one list lacks can come back in a later one, so the
+// types are kept by UID for as long as the view lives.
+class BKRecordOutlineView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Takes over what is open and closed in the list shown now. It must run before the model gets
+    // its new records. Types that are not listed keep what was noted of them before.
+    void keepExpansion(const BKRecordOutlineModel& outline)
+    {
+        for (int row = 0; row < outline.rowCount(); ++row) {
+            const QModelIndex index = outline.index(row, 0);
+            const QString uid = outline.typeAt(index)->mTypeUID();
+            const bool open = isExpanded(index);
+            // A search opens the types by itself, so only the closed ones tell of the user there,
+            // and the types open without a search are left as they were.
+            if (searched_)
+                setListed(closedInSearch_, uid, !open);
+            else
+                setListed(openTypes_, uid, open);
+        }
+    }
+
+    // Opens the types of the model's new list, which was made with `search`. For example, with
+    // "Login" open before, a search that finds records of "Bank" opens "Bank", and the empty
+    // search after it opens "Login" again and leaves "Bank" closed.
+    void applyExpansion(const BKRecordOutlineModel& outline, const QString& search)
+    {
+        searched_ = !search.isEmpty();
+        // What was closed during a search counts until the search is cleared.
+        if (!searched_)
+            closedInSearch_.clear();
+        for (int row = 0; row < outline.rowCount(); ++row) {
+            const QModelIndex index = outline.index(row, 0);
+            const QString uid = outline.typeAt(index)->mTypeUID();
+            if (searched_ ? !closedInSearch_.contains(uid) : openTypes_.contains(uid))
+                expand(index);
+        }
+    }
+
+private:
+    static void setListed(QSet<QString>& uids, const QString& uid, bool listed)
+    {
+        if (listed)
+            uids.insert(uid);
+        else
+            uids.remove(uid);
+    }
+
+    QSet<QString> openTypes_;        // open in the lists made without a search
+    QSet<QString> closedInSearch_;   // closed by the user since the search began
+    bool searched_ = false;          // whether the list shown now was made with a search
 };
 
 } // namespace
@@ -271,7 +328,8 @@
     for (int column : {kIconColumnID, kNotesColumnID, kAttachmentColumnID})
         listTable_->setColumnWidth(column, 28);
 
-    outline_ = new QTreeView(this);
+    // reloadOutline relies on this class to keep the open types.
+    outline_ = new BKRecordOutlineView(this);
     outline_->setObjectName(QStringLiteral("mTreeViewOutlineView"));
     outline_->setModel(outlineModel_);
     outline_->setHeaderHidden(true);
@@ -781,13 +839,10 @@
 
 void BKMainWindowViews::reloadOutline()
 {
-    // Expanded types are remembered by UID, because the reload builds new indexes.
-    QSet<QString> expanded;
-    for (int row = 0; row < outlineModel_->rowCount(); ++row) {
-        const QModelIndex index = outlineModel_->index(row, 0);
-        if (outline_->isExpanded(index))
-            expanded.insert(outlineModel_->typeAt(index)->mTypeUID());
-    }
+    // The outline notes the open types by UID, because the reload builds new indexes. The cast
+    // is safe: buildViews makes outline_ as a BKRecordOutlineView.
+    auto* outline = static_cast<BKRecordOutlineView*>(outline_);
+    outline->keepExpansion(*outlineModel_);
     const QModelIndex selectedIndex = outline_->selectionModel()->currentIndex();
     // A record or type counts as selected only when the current index is actually selected.
     const std::shared_ptr<OTVRecord> selectedRecord =
@@ -803,14 +858,12 @@
     }
     outlineModel_->setRecords(std::move(records));
 
-    for (int row = 0; row < outlineModel_->rowCount(); ++row) {
-        const QModelIndex index = outlineModel_->index(row, 0);
-        if (expanded.contains(outlineModel_->typeAt(index)->mTypeUID()))
-            outline_->expand(index);
-    }
+    // During a search the listed types open, so that the matches show; without one, the types
+    // the user had open do.
+    outline->applyExpansion(*outlineModel_, searchString());
     QModelIndex reselect;
     // A selected record takes precedence over a selected type. A record's type row is expanded so
-    // the record shows.
+    // the record shows, even when the user closed that type during the search.
     if (selectedRecord)
         reselect = outlineModel_->indexOfRecord(selectedRecord);
     else if (selectedTypeItem)
